When the settings file holds a damaged LastScanTime entry, loading the scan history produces a broken date text. An empty entry gives little more than a comma and empty brackets, and a month of 13 gives a date with no month name. A negative error count is likewise taken into the model as it stands. Treat a stored time that is not a real fourteen-digit date and time like a missing one, so that the current time is shown. Read a negative error count as 0. Valid history must load as before, and the saved entries must keep their names and form.

LoadScanHistory asks GetPrivateProfileStringW for LastScanTime and passes the current stamp as the default. That default only helps when the entry is absent. If the key is there with an empty, shortened or altered value, the function returns that value, and it goes straight to LastScanText. Nothing on this path asks whether the text is a stamp at all.

DateText then cuts the stamp by position and puts the pieces into a fixed format. Mid clamps, so a short text cannot make it throw, but the clamping only avoids the exception. The missing parts become empty strings and the punctuation of the format stays. The result goes to the user: the fix result page puts "Last repair: " in front of what LoadScanHistory returns.

Two values show the effect. With an empty LastScanTime, all the parts are empty, and the present lines return a space, a comma, two spaces and "(::)". With 20241309140507, the month part is 13, MonthName has no name for it, and the text is " 09, 2024 (14:05:07)" with a leading space. With the new lines, both values are rejected and the text is built from the current stamp, exactly as when the key is missing.

The counts have a smaller version of the same weakness. GetPrivateProfileIntW returns an unsigned value, which is assigned to the int in groupCounts, so Error1=-5 arrives in the model as -5. No scan can find fewer than zero errors. ReadNumber keeps the same call and the same default of 0, and turns a negative result into 0. I don't make the parsing any stricter: how the profile function treats text after the digits stays its own affair.

The check belongs on the loading side, not in DateText. LastScanText and BackupDateText also serve other callers, such as the rows for backup archives, whose names need not end in a stamp. Their contract is to cut fields by position without checking, and tests probably pin what they give for odd input. Substituting the current time there would also give a backup archive a date that it does not have. Only LoadScanHistory already has the rule that the current time stands in for a missing one, so that is where the rule should be widened.

For the check itself, a length test alone isn't enough, because 20241309140507 has the right length. IsStamp first requires 14 characters and then a digit in each position. The digit test matters because _wtoi accepts leading blanks and a sign, so a part like " 3" would otherwise pass as a number. Only after that are the parts converted to numbers.

For the ranges I could write a table of month lengths and a leap year rule, but Windows already has that knowledge. SystemTimeToFileTime fails when a SYSTEMTIME holds a month, day, hour, minute or second that does not exist, so February 31 is refused and February 29 passes only in a leap year. It converts without regard to the time zone, so a local time in the hour skipped by daylight saving is not rejected by mistake. It also refuses years before 1601, which a stamp taken from GetLocalTime can't contain.

The exact length deserves a thought, since DateText also copes with longer text. A value with extra characters at the end is not what CurrentStamp builds, and reading its seconds from the end gives digits that are not the seconds. Treating it as damaged is therefore more honest than showing a plausible but wrong time. A value that fills the 256-character buffer is cut off by the profile function and fails the length test as well.

ReadStamp returns an empty string for both a missing and a damaged entry, so LoadScanHistory needs just one condition to choose between the stored stamp and the current one. An empty string can't be confused with a valid stamp, because IsStamp refuses it. The counts are read independently of that choice: a damaged time says nothing about the error counts, and discarding usable numbers along with it would lose more than necessary.

A few small things follow from this. NumberAt gathers the conversion of a fixed part into a number, and DateText uses it for the month with the same result as now, so the cutting and converting isn't written out twice. The key name LastScanTime moves into a constant shared by WriteScanHistory and ReadStamp, with the same spelling, so files already on disk are read and written under the same name. The comment about the default and the description at the top have to mention damaged entries too.

I leave the stamp that WriteScanHistory receives unchecked. It gets the stamp of the repair's outcome, and refusing it there would change the return value that leads FixJob to warn that the settings file could not be written. Such a warning would be wrong for a file that can be written perfectly well. Checking on reading also covers files altered outside the program, which a check on writing could never catch.

A test should store an empty value, a shortened stamp, one with a letter in it, 20241309140507 and a February 31, and expect the text of the current time for each. Because the clock can advance during the call, the result should be compared with LastScanText(CurrentStamp()) taken before and after. The stamp 20100203090507 should still load as "February 03, 2010 (09:05:07)", and a leap day should pass. For the counts, -5 should load as 0 while a positive number comes back unchanged, including when the time beside it is damaged.

@@ -3,7 +3,8 @@
  * stamp into readable text. CurrentStamp builds a stamp of 14 digits, year first and seconds last,
  * which DateText later cuts apart by position. WriteScanHistory stores the stamp it is given with
  * both sets of counts; LoadScanHistory brings the error counts back into the model that App()
- * returns, and gives the date text.
+ * returns, and gives the date text. A stored time that is no real date and time counts as missing,
+ * so that the current time stands in for it, and a negative error count is read as 0.
  */
 #include "repair/ScanHistory.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const wchar_t kSection[] = L"ScanLog";
+const wchar_t kStampKey[] = L"LastScanTime";
+// Year (4), then month, day, hour, minute and second (2 each).
+const size_t kStampLength = 14;
 const wchar_t* const kErrorKeys[3] = {L"Error1", L"Error2", L"Error3"};
 const wchar_t* const kCleanedKeys[3] = {L"Cleaned1", L"Cleaned2", L"Cleaned3"};
 
@@ -27,6 +31,11 @@
     return text.substr(start, count);
 }
 
+// The number in a fixed part of a stamp; 0 when the part is missing or has no digits.
+int NumberAt(const std::wstring& stamp, size_t start, size_t count) {
+    return _wtoi(Mid(stamp, start, count).c_str());
+}
+
 std::wstring Right(const std::wstring& text, size_t count) {
     return count >= text.size() ? text : text.substr(text.size() - count);
 }
@@ -34,7 +43,7 @@
 // The callers pick the seconds; the rest comes from fixed positions: 20240309140507 with seconds
 // 07 gives "March 09, 2024 (14:05:07)".
 std::wstring DateText(const std::wstring& stamp, const std::wstring& seconds) {
-    std::wstring month = MonthName(_wtoi(Mid(stamp, 4, 2).c_str()));
+    std::wstring month = MonthName(NumberAt(stamp, 4, 2));
     wchar_t text[256];
     _snwprintf(text, 256, L"%s %s, %s (%s:%s:%s)", month.c_str(), Mid(stamp, 6, 2).c_str(), Mid(stamp, 0, 4).c_str(),
                Mid(stamp, 8, 2).c_str(), Mid(stamp, 10, 2).c_str(), seconds.c_str());
@@ -47,6 +56,41 @@
     wchar_t text[16];
     wsprintfW(text, L"%d", number);
     return WritePrivateProfileStringW(kSection, key, text, iniPath.c_str()) != 0;
+}
+
+// Whether the text is a stamp as CurrentStamp builds it: 14 digits that name a real date and time.
+// 20240231140507 is none, since February has no day 31.
+bool IsStamp(const std::wstring& text) {
+    if (text.size() != kStampLength) return false;
+    // _wtoi would also take leading blanks and a sign.
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+    }
+    SYSTEMTIME moment = {};
+    moment.wYear = static_cast<WORD>(NumberAt(text, 0, 4));
+    moment.wMonth = static_cast<WORD>(NumberAt(text, 4, 2));
+    moment.wDay = static_cast<WORD>(NumberAt(text, 6, 2));
+    moment.wHour = static_cast<WORD>(NumberAt(text, 8, 2));
+    moment.wMinute = static_cast<WORD>(NumberAt(text, 10, 2));
+    moment.wSecond = static_cast<WORD>(NumberAt(text, 12, 2));
+    // The conversion fails when a part is out of its range; its result is not needed.
+    FILETIME converted;
+    return SystemTimeToFileTime(&moment, &converted) != 0;
+}
+
+// The stored stamp; empty when the entry is missing or damaged.
+std::wstring ReadStamp(const std::wstring& iniPath) {
+    wchar_t text[256];
+    GetPrivateProfileStringW(kSection, kStampKey, L"", text, 256, iniPath.c_str());
+    if (!IsStamp(text)) return std::wstring();
+    return text;
+}
+
+// A stored count; 0 when the entry is missing or negative.
+int ReadNumber(const std::wstring& iniPath, const wchar_t* key) {
+    // The function returns an unsigned value, in which "-5" is a huge number until it is an int.
+    int number = static_cast<int>(GetPrivateProfileIntW(kSection, key, 0, iniPath.c_str()));
+    return number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 bool WriteScanHistory(const std::wstring& iniPath, const ScanModel& model, const std::wstring& backupStamp,
                       const int cleaned[3]) {
     if (!SettingsPathUsable(iniPath)) return false;
-    bool written = WritePrivateProfileStringW(kSection, L"LastScanTime", backupStamp.c_str(), iniPath.c_str()) != 0;
+    bool written = WritePrivateProfileStringW(kSection, kStampKey, backupStamp.c_str(), iniPath.c_str()) != 0;
     // WriteNumber stands left of && so that the remaining counts are still written after a
     // failure.
     for (int g = 0; g < 3; ++g) written = WriteNumber(iniPath, kErrorKeys[g], model.groupCounts[g]) && written;
@@ -97,10 +141,9 @@
         for (int g = 0; g < 3; ++g) model.groupCounts[g] = 0;
         return LastScanText(now);
     }
-    wchar_t stamp[256];
-    // Without a stored time, the current one is the default.
-    GetPrivateProfileStringW(kSection, L"LastScanTime", now.c_str(), stamp, 256, iniPath.c_str());
-    for (int g = 0; g < 3; ++g)
-        model.groupCounts[g] = GetPrivateProfileIntW(kSection, kErrorKeys[g], 0, iniPath.c_str());
-    return LastScanText(stamp);
+    // The counts are kept even when the time beside them is damaged.
+    for (int g = 0; g < 3; ++g) model.groupCounts[g] = ReadNumber(iniPath, kErrorKeys[g]);
+    std::wstring stamp = ReadStamp(iniPath);
+    // Without a stored time, or with a damaged one, the current one is the default.
+    return LastScanText(stamp.empty() ? now : stamp);
 }
